When something on the way, such as a captive portal, answers a geolocation lookup with a successful reply that is not a JSON object, the tile reports failure and never asks again for that server. Such a reply should be retried like a lookup without an answer, so the location appears once the service is reachable.

In `onGeoLocationReceived`, `answered` is true whenever `reply->error()` is `QNetworkReply::NoError`. That only says the transfer succeeded, not that the geolocation service produced the body. The body is then parsed, and when `document.isObject()` is false, `location` stays invalid while `answered` stays true. For the current address the tile gets `Geo::failedText()`, and since `m_retryTimer` starts only when `answered` is false, nothing asks again. The default service address is plain HTTP, so a login page delivered with a success status is a realistic case, and it is as temporary as a service that is down.

I want `answered` to mean that the service itself replied. The parse result already tells me that, so `answered` starts as false and takes the value of `document.isObject()` once the transfer has succeeded. Retrying on every invalid `location` would be simpler, but it would also repeat the question when the service has properly said that it knows no location, which the comment at the timer rightly rules out. Checking the content type instead would depend on a header that the present code does not consult, and it could still let a malformed body through.

Take a reply without a network error whose body is `<html>Login</html>`. Today `answered` is true, `location` is invalid and the timer stays idle. With the new condition `answered` is false, the failed text still shows, and the timer starts. A body of `{"status":"fail"}` is an object, so `answered` is true and `location` is invalid both before and after, and no retry is armed. An empty body or a JSON array such as `[]` now also leads to a retry. A service that permanently returns such bodies is therefore asked repeatedly while its address stays current, which I accept because an unreachable service is already treated that way.

The comment above the timer must mention this case as well. A test should use a short retry interval, serve an HTML page first and a valid location second, and expect the tile to end on the location. A second test should serve `{"status":"fail"}` and expect that no further request is sent.

@@ -129,10 +129,13 @@
     reply->deleteLater();
 
     GeoLocation location;
-    const bool answered = reply->error() == QNetworkReply::NoError;
-    if (answered) {
+    // Only a JSON object counts as an answer of the service. A successful reply with any other
+    // body, such as the login page of a captive portal, says nothing about the address.
+    bool answered = false;
+    if (reply->error() == QNetworkReply::NoError) {
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        if (document.isObject())
+        answered = document.isObject();
+        if (answered)
             location = GeoLocation::fromJson(document.object());
     }
     // Only valid answers are cached, so a later lookup of a failed address asks the service again.
@@ -146,8 +149,9 @@
         } else if (!m_current.valid) {
             // A failure never replaces a location already shown for this address.
             show(Geo::failedText(), QString());
-            // No answer at all (down, stalled, timed out) is worth asking again; a
-            // service that answered "no location" would answer the same.
+            // No answer from the service (down, stalled, timed out, or a body that is
+            // not a JSON object) is worth asking again; a service that answered
+            // "no location" would answer the same.
             if (!answered)
                 m_retryTimer.start();
         }
